Some rotator settings are lost without a useful word to the operator. A key in the [Rotator] group whose capitals are wrong, such as `port`, is ignored silently. A value refused only for its capitals gets a puzzling note: `Station=home` is told it is not Home or DX. The check on typed settings looks at the host and the order of the elevation range, so a port or number outside its limits passes and falls back at the next reading. Please have these cases reported clearly. Settings read from the file must keep their present values.

`ReadRotatorSettings` asks for its keys by name through `SettingsGroupReader`, which looks each one up in a `std::map` and returns quietly when the key is absent. That silence is right for a missing key, but it also covers a key the operator did write with the wrong capitals. With `port=4534` and no `Port`, the lookup for `Port` finds nothing, the port stays 4533 and `Problems` is empty. The operator sees a rotator that does not answer, and nothing points at the line in the file.

The second weakness is a note that exists but does not help. For `Station=home` the reader composes "[Rotator] Station=home: not Home or DX; Home is used." That sentence seems to contradict itself, because the operator did write home. The same happens for `Move=threshold`, where the list of accepted names includes Threshold. `Enabled` takes its two words through `SettingFlag`, which probably matches them exactly as well, so `Enabled=True` deserves the same care.

The third weakness is in `RotatorSettingsProblem`, which tests only the host and whether the lowest elevation is above the highest. A `RotatorSettings` with `Port` 0 therefore passes. The main window writes the result of `RotatorSettingsValues` to the settings file and reads the group again through `ReadRotatorSettings`, so a port of 0 is saved and then replaced by 4533 at a later reading. The dialog's input fields probably limit most of this, but the function that says whether settings can be kept should not depend on that.

For the keys, I want a pass over the whole map after the ordinary reads, comparing each key with a table of the ten known ones. A key is noted only when it differs from a known key in nothing but the case of ASCII letters. I could note every unknown key instead, but a file written by a newer version may hold keys this version does not know, and nagging about those on each start helps nobody. A difference in capitals alone is almost certainly a mistake.

I also considered accepting such keys and values in any case. That would be friendlier at first sight, but it changes which settings take effect, and it raises the question of which line wins when both `port` and `Port` are present. The need here is a clear report, so the values that are read stay what they are. An operator who sees the note can correct the file in a few seconds.

The presence of the correctly written key must not silence the note. `RotatorSettingsValues` writes all ten keys, so a saved file normally contains `Port` already, and someone adding `port=4534` by hand ends up with both. The note therefore says that the value of `Port` or its default is used, which holds in either case. Whether the settings file hands over keys exactly as written still has to be checked; if it does not, this pass simply finds nothing to report.

The note goes through `group.Problem`, so it carries the same group prefix and shape as the others. For the example it reads "[Rotator] port=4534: not read, because the key is written Port; the value of Port or its default is used." Running this pass just before the return puts these notes after those from the ordinary reads, so the existing notes keep their relative order. Among themselves the new ones follow the order of the map.

For the values, `group.Read` takes the description of what is wanted as a string, and it uses that string only when parsing fails. I can build the description beforehand from the text that `group.Find` returns. `NameMeaning` gives back the plain description when the key is absent or the text is something else entirely, and adds a hint when only the capitals differ. `Station=home` then gives "[Rotator] Station=home: not Home or DX (capitals count: write Home); Home is used.", while `Station=Mars` keeps its present wording.

The text has to be trimmed before that comparison, because a value such as " dx " should still produce the hint for DX. The comparison also excludes identical texts, so a correct name never counts as a name in another case. I do the lowering for the letters A to Z by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. The known names and keys are all ASCII, so nothing more is needed.

For typed settings, the new checks come after the two existing ones. Settings that fail on the host or on the order of the range today therefore still get the same sentence, even when a port is wrong as well. After those come the port, the elevation floor, both ends of the range, the threshold and the last seconds. `LastSeconds` and `ThresholdDeg` are checked whatever the move rule is, because the reading notes them regardless of the rule, and a bad one would come back as a complaint later.

Rounding needs attention for the four `double` fields. They are saved with two decimals, so a floor of 90.004 becomes 90.00 in the file and reads back without trouble. Comparing the raw number would refuse it with a sentence saying that 90.00 is not allowed, which is wrong and confusing. I therefore format the number with `FixedText` first and pass that text to `SettingNumberWithin`, the same function the reading uses. A threshold of 0.004 becomes 0.00 and is refused, which is also correct because the saved text would not be accepted.

The sentences follow the style of the host sentence, with the field first and then what to give. `Port` 0 returns no problem today and will return "rotctld port: give a port from 1 to 65535, not 0." The descriptions of the other limits are at present literals inside the reading function. I move them to named constants so that the dialog and the file describe the same limit in the same words, and the floor's limits get names too because both functions now need them.

The effect on callers is small and intended. The dialog view takes its optional sentence from `RotatorSettingsProblem` and will now also get one for numbers outside the limits. The callers of `ReadRotatorSettings` may find extra or longer entries in `Problems`, while `Settings` comes out as before. No signature changes, and the comment above `RotatorSettingsProblem` has to be rewritten, because it says that only the host and the range are checked.

A test should pin down `port=4534` both alone and beside a valid `Port`, expecting one note and an unchanged port in each case. It should also show that an unrelated key such as `Colour` adds no note. For names, `Station=home` should carry the hint and `Station=Mars` should not. For typed settings, ports 0 and 65536 should be refused and 1 and 65535 accepted, a floor of 90.004 should pass, and a threshold of 0.004 should not. One case with both a blank host and a bad port should still return the host sentence.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/model/rotator/rotator_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -24,6 +26,22 @@
 constexpr const char* kLastSecondsKey = "LastSeconds";
 constexpr const char* kThresholdKey = "Threshold";
 
+// All of them, to find a key that is written with other capitals.
+constexpr const char* kKeys[] = {kEnabledKey,  kHostKey,     kPortKey, kStationKey,     kFloorKey,
+                                 kRangeMinKey, kRangeMaxKey, kMoveKey, kLastSecondsKey, kThresholdKey};
+
+// The names that Enabled and Station take, for the hint on capitals.
+constexpr const char* kFlagNames[] = {"true", "false"};
+constexpr const char* kStationNames[] = {"Home", "DX"};
+
+// The limits of the floor, and what a bad number is told to be, in the file and in the dialog.
+constexpr double kLowestFloorDeg = -90.0;
+constexpr double kHighestFloorDeg = 90.0;
+constexpr const char* kFloorMeaning = "degrees from -90 to 90";
+constexpr const char* kRangeMeaning = "degrees from -90 to 180";
+constexpr const char* kLastSecondsMeaning = "seconds from 1 to 59";
+constexpr const char* kThresholdMeaning = "degrees from 0.01 to 90";
+
 // Returns a reader for SettingsGroupReader::Read that keeps its bounds by value, so one reader can
 // serve several keys, as `elevation` does for both ends of the range.
 auto NumberWithin(double low, double high) {
@@ -59,6 +77,53 @@
         }
     }
     return std::nullopt;
+}
+
+// Lowers A to Z only, whatever the locale; the keys and names are all ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one of `names` that `text` matches in all but its capitals; null when there is none or the
+// text is written correctly.
+template <std::size_t N>
+const char* NameInOtherCase(std::string_view text, const char* const (&names)[N]) {
+    for (const char* item : names) {
+        const std::string_view name = item;
+        if (text != name && std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// What a key that takes a name is told to be: `meaning`, with a hint when only the capitals of
+// `text` are wrong. Without it, "home" would be told that it is not Home.
+template <std::size_t N>
+std::string NameMeaning(const std::string& meaning, const std::string* text,
+                        const char* const (&names)[N]) {
+    const char* name = text == nullptr ? nullptr : NameInOtherCase(TrimmedSetting(*text), names);
+    return name == nullptr ? meaning : meaning + " (capitals count: write " + name + ")";
+}
+
+// Notes each key that is passed over for its capitals. Other unknown keys are left alone: a newer
+// version may have written them.
+void NoteKeysInOtherCase(const std::map<std::string, std::string>& values,
+                         SettingsGroupReader& group) {
+    for (const auto& [key, text] : values) {
+        if (const char* name = NameInOtherCase(key, kKeys)) {
+            group.Problem(key.c_str(), text,
+                          "read, because the key is written " + std::string(name),
+                          "the value of " + std::string(name) + " or its default");
+        }
+    }
+}
+
+// The sentence for a number typed outside its limits.
+std::string TypedProblem(const std::string& field, const std::string& wanted,
+                         const std::string& typed) {
+    return field + ": give " + wanted + ", not " + typed + ".";
 }
 
 }  // namespace
@@ -88,17 +153,18 @@
     // one.
     const RotatorSettings defaults;
     SettingsGroupReader group(kRotatorGroup, values, reading.Problems);
-    group.Read(kEnabledKey, s.Enabled, SettingFlag, "true or false", "false");
+    group.Read(kEnabledKey, s.Enabled, SettingFlag,
+               NameMeaning("true or false", group.Find(kEnabledKey), kFlagNames), "false");
     group.Read(kHostKey, s.Host, SettingHost, "a host name or address", defaults.Host);
     group.Read(kPortKey, s.Port, SettingPort, kPortMeaning, std::to_string(defaults.Port));
-    group.Read(kStationKey, s.Station, Station, "Home or DX", "Home");
+    group.Read(kStationKey, s.Station, Station,
+               NameMeaning("Home or DX", group.Find(kStationKey), kStationNames), "Home");
     // Both ends of the range accept -90 to 180, while the floor is held to -90 to 90.
     const auto elevation = NumberWithin(kLowestSettingElevationDeg, kHighestSettingElevationDeg);
-    const std::string degrees = "degrees from -90 to 180";
-    group.Read(kFloorKey, s.ElevationFloorDeg, NumberWithin(-90.0, 90.0), "degrees from -90 to 90",
-               "0");
-    group.Read(kRangeMinKey, s.ElevationRangeMinDeg, elevation, degrees, "0");
-    group.Read(kRangeMaxKey, s.ElevationRangeMaxDeg, elevation, degrees, "90");
+    group.Read(kFloorKey, s.ElevationFloorDeg, NumberWithin(kLowestFloorDeg, kHighestFloorDeg),
+               kFloorMeaning, "0");
+    group.Read(kRangeMinKey, s.ElevationRangeMinDeg, elevation, kRangeMeaning, "0");
+    group.Read(kRangeMaxKey, s.ElevationRangeMaxDeg, elevation, kRangeMeaning, "90");
     // This check must run after both range keys are read, when each holds its value or its
     // fallback. For example, Min=45 with Max=30 reads fine key by key. The pair is still noted
     // once, against Max as "30.00", and both ends are reset to 0 and 90. Resetting only one end
@@ -110,27 +176,59 @@
         s.ElevationRangeMinDeg = defaults.ElevationRangeMinDeg;
         s.ElevationRangeMaxDeg = defaults.ElevationRangeMaxDeg;
     }
-    group.Read(kMoveKey, s.MoveRule, Rule, "EachMinute, LastSeconds, Threshold or WithWsjtx",
+    group.Read(kMoveKey, s.MoveRule, Rule,
+               NameMeaning("EachMinute, LastSeconds, Threshold or WithWsjtx", group.Find(kMoveKey),
+                           kRuleNames),
                "EachMinute");
     // LastSeconds and Threshold are read whatever the move rule is, so a bad value is noted even
     // when the rule does not use it.
     group.Read(kLastSecondsKey, s.LastSeconds,
-               WholeNumberWithin(kFewestLastSeconds, kMostLastSeconds), "seconds from 1 to 59",
-               "10");
+               WholeNumberWithin(kFewestLastSeconds, kMostLastSeconds), kLastSecondsMeaning, "10");
     group.Read(kThresholdKey, s.ThresholdDeg,
-               NumberWithin(kSmallestThresholdDeg, kLargestThresholdDeg), "degrees from 0.01 to 90",
-               "1.0");
+               NumberWithin(kSmallestThresholdDeg, kLargestThresholdDeg), kThresholdMeaning, "1.0");
+    NoteKeysInOtherCase(values, group);
     return reading;
 }
 
-// Only the host and the range are checked, the host first; the first that fails gives the
-// sentence.
+// The host is checked first, then the order of the range, then each number against the limits it
+// is read with; the first that fails gives the sentence. A number outside its limits would be
+// saved, only to fall back to its default at the next reading.
 std::optional<std::string> RotatorSettingsProblem(const RotatorSettings& s) {
     if (!SettingHost(s.Host)) {
         return "rotctld host: give an address or a host name without blanks.";
     }
     if (s.ElevationRangeMinDeg > s.ElevationRangeMaxDeg) {
         return "Rotator elevation range: the lowest elevation must not be above the highest.";
+    }
+    if (s.Port < kLowestPort || s.Port > kHighestPort) {
+        return TypedProblem("rotctld port", kPortMeaning, std::to_string(s.Port));
+    }
+    const struct {
+        const char* Field;
+        double Value;
+        double Low;
+        double High;
+        const char* Meaning;
+    } numbers[] = {
+        {"Rotator elevation floor", s.ElevationFloorDeg, kLowestFloorDeg, kHighestFloorDeg,
+         kFloorMeaning},
+        {"Rotator lowest elevation", s.ElevationRangeMinDeg, kLowestSettingElevationDeg,
+         kHighestSettingElevationDeg, kRangeMeaning},
+        {"Rotator highest elevation", s.ElevationRangeMaxDeg, kLowestSettingElevationDeg,
+         kHighestSettingElevationDeg, kRangeMeaning},
+        {"Rotator threshold", s.ThresholdDeg, kSmallestThresholdDeg, kLargestThresholdDeg,
+         kThresholdMeaning},
+    };
+    for (const auto& number : numbers) {
+        // The text that is saved counts, so 90.004 passes as "90.00".
+        const std::string typed = FixedText(number.Value, 2);
+        if (!SettingNumberWithin(typed, number.Low, number.High)) {
+            return TypedProblem(number.Field, number.Meaning, typed);
+        }
+    }
+    if (s.LastSeconds < kFewestLastSeconds || s.LastSeconds > kMostLastSeconds) {
+        return TypedProblem("Rotator last seconds", kLastSecondsMeaning,
+                            std::to_string(s.LastSeconds));
     }
     return std::nullopt;
 }
